When one task of a compaction fails, for example a table that cannot be written or a damaged input, the whole compaction is lost. The other splits do not notice until they next ask for a pool slot. Until then they keep reading, and a split that drops everything it reads runs to its end. That is wasted I/O, often on a disk already in trouble. Once a task has failed, the other splits should stop merging promptly, and tables not yet being written should be discarded. The compaction must still return the failing task's error, and successful compactions must not change.

A compaction runs its splits and its table writers as one pool, `run.inflight`. A task reports its outcome with `run.inflight.Done(r)`, and the caller collects the result with `run.inflight.Finish()`. A split hears of a failure elsewhere at only one point, the `run.inflight.Do()` it calls before handing a built table to a writer. Between two such calls it has no reason to stop, although nothing it produces can be used any more. `compactBuildTables` promises that on failure every new table is gone, so the extra work is simply thrown away.

How long that lasts depends on the data. Take a split of 1,000,000 entries that all fall under `cd.dropPrefixes`, and suppose a writer for another split fails while this one is at entry 1,000. Today the loop takes the skip branch for the remaining 999,000 entries, ends with an empty builder and goes back to `while`. It never reaches `Do()`, so it never learns of the failure. With the new check it leaves the loop at the next entry after it sees the failure, roughly entry 1,001.

The pool itself does not help me here. `Do()` is the only call a split makes that returns another task's error, and it also takes a slot, so I cannot use it as a cheap question inside the merge loop. It probably hands each error to one caller only, which would make polling it wrong as well. I therefore put a separate atomic flag, `lost`, on `compactionRun`, next to the other state that the tasks share. It is only ever set, so any number of tasks can read it without taking anything from each other.

The flag has to be set wherever a task can fail, and that is where `Done` is called: at the end of a writer and at the end of a split. I wrap both calls in a small `done` member, which sets `lost` when the result is an error and then releases the slot as before. Keeping the two steps together means that a later kind of task cannot easily report an error and forget the flag. Relaxed ordering is enough, because the flag guards no other data: a task that sees it late only does a little more work.

What a stopped split returns matters. It has no error of its own, so it returns success, even though it has not merged its whole range. That is safe because `lost` is set only by a task that passes its error to `Done` immediately afterwards, and `Finish()` is there to collect it. The failure therefore still decides the outcome, and the caller sees the original error rather than an invented "cancelled" one. An input that itself stopped on damaged data is still checked first, so that error is reported as it is today.

Leaving the loop early also leaves a partly filled builder with `it` still valid, and that table must not go to a writer. After the input check I test `lost` once more, discard the builder and leave the loop. There is also a gap around `Do()`, which can wait for a slot while another task fails and may then succeed. So the writer tests the flag before it creates the table. For example, if table 12 has got its slot but not started when the write of table 11 fails, today table 12 is still written, only to be deleted. Now its builder is discarded and its slot is released with an empty result.

Discarding a builder means `Done()` followed by `Close()`, which the two existing failure paths already spell out. With two more places needing it, I move the pair into `abandon`, which takes ownership, so the builder is destroyed before the slot is released, as in the normal write path. I do not try to interrupt a write that is already running, since that would reach into table creation for little gain.

A test should make one table write fail in a compaction with several splits, and check that the returned error is that failure and that no new table file remains. A second case with a large drop-prefix split could check that the error is the same. A successful compaction never sets the flag, so its tables should be the same as before.

@@ -148,6 +148,12 @@
   return fmt::format("{}", fmt::join(a, " "));
 }
 
+// Gives up a table that will not be written.
+void abandon(std::unique_ptr<table::Builder> b) {
+  (void)b->Done();
+  b->Close();
+}
+
 // Threads started while a compaction runs, joined at its end.
 class taskGroup {
  public:
@@ -188,6 +194,15 @@
   std::map<uint32_t, int64_t> discardStats;
   // The number reserved for the first table written (0: none).
   std::atomic<uint64_t> firstID{0};
+  // Set once a task has failed. Nothing the run makes will be used then, so
+  // the other tasks stop early; the error itself goes through inflight.
+  std::atomic<bool> lost{false};
+
+  // Ends a task of the pool with its result.
+  void done(Result<void> r) {
+    if (!r) lost.store(true, std::memory_order_relaxed);
+    inflight.Done(r);
+  }
 };
 
 std::vector<std::string> tablesToString(std::span<const table::TablePtr> tables) {
@@ -277,6 +292,8 @@
     int rangeCheck = 0;
     keyRange tableKr;
     for (; it.Valid(); it.Next()) {
+      // The caller gives up the table.
+      if (run.lost.load(std::memory_order_relaxed)) break;
       const std::span<const uint8_t> key = it.Key();
       const y::ValueStruct vs = it.Value();
       if (!cd.dropPrefixes.empty() && hasAnyPrefixes(key, cd.dropPrefixes)) {
@@ -356,10 +373,14 @@
     if (!it.Valid()) {
       if (auto r = it.Err(); !r) {
         failed = r;
-        (void)builder->Done();
-        builder->Close();
+        abandon(std::move(builder));
         break;
       }
+    }
+    if (run.lost.load(std::memory_order_relaxed)) {
+      // The task that failed reports the error; this split has none.
+      abandon(std::move(builder));
+      break;
     }
     if (builder->Empty()) {
       (void)builder->Finish();
@@ -369,14 +390,19 @@
     if (auto r = run.inflight.Do(); !r) {
       // Another task failed; its error is ours to report now.
       failed = r;
-      (void)builder->Done();
-      builder->Close();
+      abandon(std::move(builder));
       break;
     }
     uint64_t fileID = run.firstID.exchange(0, std::memory_order_relaxed);
     if (fileID == 0) fileID = reserveFileID();
     // The writer owns the builder; a finished table goes to the results.
     auto write = [this, &run, fileID, b = std::move(builder)]() mutable {
+      if (run.lost.load(std::memory_order_relaxed)) {
+        // Another task failed while this table waited for its slot.
+        abandon(std::move(b));
+        run.done({});
+        return;
+      }
       Result<void> r;
       {
         Result<table::TablePtr> t =
@@ -390,7 +416,7 @@
           r = Fail(t.error());
         }
       }
-      run.inflight.Done(r);
+      run.done(r);
     };
     run.tasks.start(std::move(write));
   }
@@ -459,7 +485,7 @@
           }
         }
       }
-      run.inflight.Done(r);
+      run.done(r);
     });
   }
   Result<void> err = run.inflight.Finish();
